In the send dialog, picking what to send always takes a second step: after clicking a choice, the operator still has to press OK or Enter. The dialog comes up before every send, so this adds up. Double-clicking one of the four choices should select it and go ahead exactly as OK does. A single click should still only select, and double-clicking a disabled choice should do nothing.

The dialog currently has one way to go ahead: the button box emits accepted, which is connected to OKBtnClick. A click on OK triggers that, and so does Enter, because OK is the default button. The radio buttons have no part in it. If the operator double-clicks "Send From Disk File", the first click checks it, the second click leaves it checked, and the dialog stays open. With the new code, the same double click checks the button and then clicks OK, so OKBtnClick runs with that choice checked.

QRadioButton has no double-click signal, so I need to watch its events. Connecting to clicked and measuring the time between two signals would be shorter, but clicked is also emitted for the Space key and for programmatic clicks. Two quick presses of Space would then start a send. A small QObject installed as an event filter on each choice sees the real MouseButtonDblClick event and avoids that. It needs no signals or slots of its own, so it can stay a private helper next to MessageCaption, and the dialog class keeps its declaration.

The filter must not act on every double-click event it sees. An event filter also receives mouse events for a disabled widget, and a radio button can be wider than its clickable indicator and text. So the filter only remembers the double click and decides at the following MouseButtonRelease, using isDown(). Qt sets the down state only when an enabled button is pressed inside its clickable area, and clears it when the pointer is dragged off. If BsendSelect is disabled, a double click on it gives isDown() false at the release, and nothing is sent. The same holds for a double click on the empty space beside the text. The remembered flag is cleared at each release, so an ignored double click cannot affect a later single click.

The filter runs before the radio button handles the release, so clicking OK directly from it could open a modal file dialog while the button is still in the middle of its own mouse handling. I therefore queue the click on OK, which lets the radio button finish and be checked first. Clicking the real OK button, instead of calling OKBtnClick separately, keeps a single route into sending, so whatever OK does also happens after a double click. Each filter is a child of its radio button and is destroyed with it.

A test should double-click Bsendfile on its text with a scripted file chooser, let the events run, and check that the chooser is asked once and the dialog is accepted. It should also check that a single click leaves the dialog open with the choice checked, and that a double click on BsendSelect after EnableEditorChoices(false) neither accepts nor rejects. Because the click on OK is queued, the test has to process events before it looks at the result.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,6 +31,36 @@
 namespace {
 
 const char* const MessageCaption = "Marrowin";
+
+// Clicks the send button when a choice is double-clicked. It acts at the second release and only
+// while the choice is held down, so a disabled choice, a double click beside the text and a
+// pointer dragged off the choice send nothing.
+class DoubleClickSender : public QObject {
+public:
+    DoubleClickSender(QAbstractButton* choice, QAbstractButton* send)
+        : QObject(choice), m_choice(choice), m_send(send)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, so that the choice has handled this release and is checked before the send.
+            if (m_doubleClicked && m_choice->isDown())
+                QMetaObject::invokeMethod(m_send, &QAbstractButton::click, Qt::QueuedConnection);
+            m_doubleClicked = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_choice;
+    QAbstractButton* m_send;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -66,6 +97,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSendDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TSendDlg::HelpBtnClick);
+    // A double click on a choice selects it and presses OK. Each choice owns its filter.
+    for (QRadioButton* choice : {Bsendedfile, BsendSelect, Bsendtoend, Bsendfile})
+        new DoubleClickSender(choice, buttons->button(QDialogButtonBox::Ok));
     // Enter sends, whichever button was clicked before: only Send is a default button.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Without auto-default, Cancel and Help never take Enter after they have had the focus.
